How persistently the API client tries a request is fixed in the code: up to four attempts of 30 seconds each, with waits of 1, 2 and 3 seconds. A deployment with a slow link, or a demo that should fail quickly, has to be rebuilt.

Let the environment set these through ORVANTIS_API_TIMEOUT_SECONDS, ORVANTIS_API_MAX_ATTEMPTS and ORVANTIS_API_RETRY_WAIT_MS (the first wait, by which later waits also grow). Also add ORVANTIS_API_RETRY_PERIOD_SECONDS, a period after which no further attempt is started, off unless set. Oversized values should be held to a sensible maximum. With nothing set, requests must behave as they do today.

The client's persistence comes from three literals. lastRetry is 3 and is compared with a zero-based retryCount, so a request gets at most four attempts. defaultTiming() gives each attempt 30 seconds. The loop in _executeWithRetry sleeps for retryCount + 1 seconds between attempts. None of these can be changed from outside the program, although the base URL and the largest response size already can be, through AppSettings.

The cost is easiest to see with a server that accepts a GET and never answers. Each attempt runs for 30 seconds, and the waits of 1, 2 and 3 seconds come between them, so the caller learns of the failure after about 126 seconds. That is long for a demo. On a slow link the opposite holds: 30 seconds may be too short for one large answer, and repeating the same short attempt does not help.

Tests can already shorten both the limit and the wait with setTiming, but that is a call made in code, not something a deployment can use. It also does not reach the number of attempts, because lastRetry is a constant inside the anonymous namespace. I therefore want the values to come from the environment and leave setTiming as it is, so that a timing set in code still replaces the default one.

AppSettings::count suits this well. It returns a whole number of at least 1 and falls back to the built-in value for anything else, so a zero, negative or garbled setting needs no handling of mine. Because zero cannot be expressed, I define the setting as the number of attempts, not the number of retries. The built-in value is then 4, and a value of 1 turns retrying off, which a retry count read through count could not say.

I also want an upper bound, since count has none. A mistyped value could otherwise keep a caller waiting indefinitely or overflow the conversion to milliseconds. boundedSetting takes the smaller of the setting and a ceiling: 300 seconds per attempt, 10 attempts and a first wait of 10000 milliseconds. Even with all three at their ceilings, the attempts take 3000 seconds and the nine waits take 450 seconds, which stays under an hour.

Attempts and waits alone give poor control over the total time, because a failure may come at once or only after the full limit. The retry period covers that. Before another attempt, the loop adds the coming wait to the time already spent, and if the sum exceeds the period, the attempt that has just failed counts as the last. The built-in value is 0, which means no such period. count should hand that 0 back when the variable is unset, as it does with any built-in value.

The period decides only whether another attempt starts; it does not shorten one that is under way. Cutting an attempt short would mean passing a remaining time into attempt, whose signature is declared in the header, and it would give late attempts too little time to succeed. The name and the comment say retry period, not total limit, so that nobody reads it as a hard deadline. The first attempt is always made in full.

I put the attempt count, the wait step and the period into a small RetryPolicy with isLast and waitAfter. finalError then needs only a bool last in place of retryCount, and its job stays the same: to decide whether a given failure is worth another attempt and which error ends the request. Exhausting the period gives last the same value as exhausting the attempts, so callers should get the same kind of error in both cases, and no new error code is needed.

Take the silent server with the period set to 45 and everything else unset. The first attempt ends at 30 seconds; the wait of 1 second gives 31, which is within 45, so a second attempt starts. It ends at about 61 seconds, and the next wait of 2 seconds would give 63, which exceeds 45. The second attempt is therefore the last, and the caller gets its error, probably TIMEOUT, after about 61 seconds. The present lines take about 126.

Now take ORVANTIS_API_MAX_ATTEMPTS=1 and a refused connection. Today retryCount is 0, the comparison with 3 is false, and the loop sleeps for 1 second before trying again. With the setting, isLast computes 0 + 1 >= 1, so the error is thrown at once and the sleeper is never called. With nothing set, isLast is true from retryCount 3 onwards, exactly as retryCount >= lastRetry is, and waitAfter gives 1000, 2000 and 3000 milliseconds, the same durations as before.

The moment of reading differs between the settings. RetryPolicy::fromSettings() runs at the start of each call, so all attempts of one call follow the same policy. The attempt limit is read when defaultTiming() runs, which is probably once, when the client is constructed; that has to be so if setTiming is to keep the last word. Elapsed time comes from steady_clock, so a change of the system clock during a call cannot end the retries early or prolong them.

Tests should first pin the built-in behaviour: four attempts for a failing GET and recorded waits of 1, 2 and 3 seconds. Next come one attempt with no sleep when the maximum is 1, waits of 200 and 400 milliseconds when the step is 200, and a ceiling that holds for an absurd value. For the period, a setting of 1 second with the built-in step is convenient: once a failed first attempt has taken at least a millisecond, the sum exceeds 1000 and no second attempt follows. A test that sets these variables has to unset them afterwards, since they apply to the whole process.

@@ -14,15 +14,59 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
-constexpr int lastRetry = 3;
-
-// What to do after a failed attempt: nullptr to try again, else the error that ends the request.
-std::exception_ptr finalError(std::exception_ptr failure, int retryCount, bool isGet)
-{
-    const bool last = retryCount >= lastRetry;
+// A whole number that a deployment may set through the environment (see AppSettings::count), held to at
+// most `largest`, so that a mistyped value cannot keep a caller waiting for hours.
+qint64 boundedSetting(const char *name, qint64 builtIn, qint64 largest)
+{
+    return std::min(AppSettings::count(name, builtIn), largest);
+}
+
+// The time limit of one attempt, its whole answer included.
+std::chrono::milliseconds attemptLimit()
+{
+    return std::chrono::seconds(boundedSetting("ORVANTIS_API_TIMEOUT_SECONDS", 30, 300));
+}
+
+// How often a failing request is tried, and when. `retryCount` is the number of attempts that came before
+// the one that has just failed.
+struct RetryPolicy {
+    // The first attempt included: 1 means that nothing is tried again.
+    int maxAttempts;
+    // The wait after the first attempt; each later wait is longer by as much again.
+    std::chrono::milliseconds waitStep;
+    // No further attempt starts later than this after the call began; zero sets no such end. An attempt
+    // under way is not cut short by it.
+    std::chrono::milliseconds retryPeriod;
+
+    static RetryPolicy fromSettings()
+    {
+        return {
+            int(boundedSetting("ORVANTIS_API_MAX_ATTEMPTS", 4, 10)),
+            std::chrono::milliseconds(boundedSetting("ORVANTIS_API_RETRY_WAIT_MS", 1000, 10000)),
+            std::chrono::seconds(boundedSetting("ORVANTIS_API_RETRY_PERIOD_SECONDS", 0, 3600)),
+        };
+    }
+
+    std::chrono::milliseconds waitAfter(int retryCount) const { return waitStep * (retryCount + 1); }
+
+    // Whether no attempt may follow, `elapsed` after the call began.
+    bool isLast(int retryCount, std::chrono::milliseconds elapsed) const
+    {
+        if (retryCount + 1 >= maxAttempts)
+            return true;
+        return retryPeriod.count() > 0 && elapsed + waitAfter(retryCount) > retryPeriod;
+    }
+};
+
+// What to do after a failed attempt: nullptr to try again, else the error that ends the request. `last`:
+// the retry policy allows no further attempt.
+std::exception_ptr finalError(std::exception_ptr failure, bool last, bool isGet)
+{
     try {
         std::rethrow_exception(failure);
     } catch (const TransferFailure &transfer) {
@@ -60,7 +104,7 @@
 
 ApiClient::Timing ApiClient::defaultTiming()
 {
-    return { std::chrono::seconds(30), [](std::chrono::milliseconds wait) { return QCoro::sleepFor(wait); } };
+    return { attemptLimit(), [](std::chrono::milliseconds wait) { return QCoro::sleepFor(wait); } };
 }
 
 ApiClient &ApiClient::instance()
@@ -78,6 +122,9 @@
 QCoro::Task<void> ApiClient::_executeWithRetry(Request request, ResponseReader read)
 {
     const RequestActivity::Scope underWay;
+    // Read once for each call, so that all its attempts follow the same policy.
+    const RetryPolicy policy = RetryPolicy::fromSettings();
+    const auto started = std::chrono::steady_clock::now();
     for (int retryCount = 0;; ++retryCount) {
         std::exception_ptr failure;
         try {
@@ -86,9 +133,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (auto error = finalError(failure, retryCount, request.method == Method::Get))
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const bool last = policy.isLast(retryCount, elapsed);
+        if (auto error = finalError(failure, last, request.method == Method::Get))
             std::rethrow_exception(error);
-        co_await m_timing.sleep(std::chrono::seconds(retryCount + 1));
+        co_await m_timing.sleep(policy.waitAfter(retryCount));
     }
 }
 
